The packed event tests check mostly the writing side, and from clean starting values. Logs that lose data when stored, such as an open kan with tiles or a seat of 258, are compared with their bytes but never read back. A successful pack behind existing text, or an unpack into a list that already holds events, could go wrong unnoticed. Please cover reading as well as writing for the tabled cases, several logs in one text, the first stream size that is refused, and events cut short for each code that carries data. Saved logs depend on this format.

The format has two directions, and the main table of cases exercises one of them. The loop over `cases` compares `Pack(c.events)` with `PackedText(c.stream)` and stops there. If the reader treats one of those streams differently from what the writer meant, this table does not notice.

That matters most for the rows where writing loses information. The open kan row gives `{12, 1, 0, 0}` and `{13, 0, 0, 0}`, but the stream holds just `12, 1, 13, 0`. A reader has to fill the missing tiles with something, and the documented default of a `GameEvent` tile is 255. The table should state that result instead of leaving it to be inferred.

The truncation row is the clearest example. The event `{3, 258, 300, 255}` packs to `8, 2, 3, 44`, because 258 and 300 keep their low bytes. Under the present lines the check ends at those four bytes. Under the new ones the same stream is also unpacked and has to give `{3, 2, 44, 255}`, so the loss is pinned as the caller experiences it.

I want the expected read-back in the table without repeating every event list. Most rows read back exactly as they were packed, so `PackCase` gets an optional `readBack` that is set where the result differs, and the loop falls back to `events` otherwise. I could write a function that normalises an event to its stored form, but it would repeat the rules under test and could share a mistake with the implementation. Literal expected events are longer and safer.

While I am in that table, some rules of the writer deserve rows of their own. Types 0-4 write one tile, so a `secondTile` of 99 must vanish. Types 5-7 and 14-16 write no tile, so their 9s must come back as 255. An event that is not written, such as type 8 or 17 by seat 2, must not disturb the current seat: two events by seat 1 around such a pair need one marker, not two or three.

The last new row covers the codes that carry their own seat. A pon, a chi and the three open kan codes are each followed by an event of the same seat, and the expected stream contains no marker 8 at all. If one of those codes failed to make its seat current on writing, an extra marker would appear in the text. If it failed on reading, the following event would come back with the wrong seat.

The second weakness is in the starting values. `Pack` begins with an empty `text`, so an implementation that assigned to the string instead of appending would give the same result. I start it with "kept", check that those four characters survive, and return what follows them. Callers of the helper still receive just the packed text, so their comparisons keep their meaning.

The reading side needs the matching treatment. `UnpackGameEvents` is documented to replace the list, and a list that starts empty cannot distinguish replacing from appending. A new `Unpack` helper starts with one stale event, puts "tail" behind the text, and expects the returned length to equal the length of the packed text alone. For the truncation row that length is 12: 6 characters for the count and 6 for the four bytes.

Appending and returning a length are useful together when several packed logs share one string. The random test already produces varied logs, so I keep each one, pack it behind the others in `joined`, and afterwards read all of them back in order by advancing a `string_view` by each returned length. The existing per-round assertions stay as they are. If a length is off by even one character, the next log is read from the wrong position, and the final `rest.empty()` check catches any leftover text.

There is one ordering detail in that loop. A successful `PackGameEvents` empties its input, so `events` must be copied into `logs` before it is packed into `joined`. The pack also has to come after the assertion that compares `back` with `events`, or that assertion would look at an emptied list.

For streams that the writer would not produce, the reader still has defined behaviour. Of two markers in a row the later seat should apply, and a complete marker at the end should add no event, since the stream does not end inside one. I also want code 17 checked, because it is the first value above 16, while the stream tested there uses 200. With `8, 1, 17, 5, 17, 255, 6` the result must be events 5 and 6, both for seat 1.

The size limit has a gap as well. The present test refuses 513 discards, which make 1028 bytes, and accepts 511, which make 1024. A limit that wrongly allowed 1025 bytes would pass both. A discard takes two bytes, so discards alone cannot reach an odd size, but 511 of them plus one code-5 event by seat 0 make exactly 1025. That log must be refused with the text and all 512 events intact. The accepted pack at 1024 bytes currently has its result checked and nothing more, so I also compare the text with "kept" followed by the expected stream, and check that the list is empty.

Finally, the codes differ in how many bytes they need after themselves, so a missing length check could affect one code and not another. I list one whole event for each code from 0 to 4 and 8 to 13, place it after the valid bytes `8, 1, 5`, and confirm that the complete stream is accepted. Then I shorten it one byte at a time until just the prefix remains. The pon `9, 1, 2, 3` is therefore tried with three, two and one of its bytes. Each shortened stream carries its own correct byte count, so the refusal has to come from the event itself, and the list must be empty afterwards even though the prefix already held a valid event.

None of this asks for a different format or a different result from the two functions; the expectations follow from their documented contract and the streams already in these tests. The new names are local to the test, and the extra standard headers cover `std::optional`, `std::string_view` and the containers that the helpers use.

@@ -4,14 +4,19 @@
  * show the layout: seat marker 8 and a seat byte come before codes 0-4 and seatless codes such as
  * 5, 6 and 14 when the current seat changes. Codes 0-4 carry one tile, 9 and 10 a seat and two
  * tiles, 11-13 a seat. UnpackGameEvents returns how much text it read, or nothing on malformed
- * text.
+ * text. Packing appends to its text and unpacking replaces its list, so the helpers start both with
+ * something in them, and the cases are read back as well as written.
  */
 #include "game/rules/packed_game_events.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/rules/record_text_codec.h"
 
@@ -28,16 +33,28 @@
 
 // Takes events by value because a successful pack empties its input, as the second check confirms.
 std::string Pack(std::vector<GameEvent> events) {
-  std::string text;
+  // The packed text goes behind what is already there; only the packed part is returned.
+  std::string text = "kept";
   EXPECT_TRUE(PackGameEvents(events, text));
   EXPECT_TRUE(events.empty());
-  return text;
+  EXPECT_EQ(text.substr(0, 4), "kept");
+  return text.substr(4);
+}
+
+// The events of a packed text. The list starts with a stale event, which must be gone afterwards,
+// and the text is followed by characters that must stay unread.
+std::vector<GameEvent> Unpack(const std::string& text) {
+  std::vector<GameEvent> events = {{3, 0, 0, 0}};
+  EXPECT_EQ(UnpackGameEvents(events, text + "tail"), text.size());
+  return events;
 }
 
 struct PackCase {
   const char* name;
   std::vector<GameEvent> events;
   std::vector<uint8_t> stream;
+  // What the stream unpacks to, set where packing loses something of `events`.
+  std::optional<std::vector<GameEvent>> readBack = std::nullopt;
 };
 
 TEST(PackedGameEventsTest, EventsPackToTheirStreams) {
@@ -51,11 +68,40 @@
        {{3, 1, 5, 255}, {2, 1, 5, 255}, {3, 2, 255, 255}, {0, 2, 27, 255}, {1, 2, 4, 255}, {4, 2, 99, 255}},
        {8, 1, 3, 5, 2, 5, 8, 2, 3, 255, 0, 27, 1, 4, 4, 99}},
       {"pon and chi carry seat and tiles", {{9, 3, 10, 11}, {10, 0, 1, 5}}, {9, 3, 10, 11, 10, 0, 1, 5}},
-      {"open kan codes carry the seat", {{11, 2, 255, 255}, {12, 1, 0, 0}, {13, 0, 0, 0}}, {11, 2, 12, 1, 13, 0}},
-      {"type 8 and types above 16 are not written", {{8, 1, 1, 1}, {17, 1, 1, 1}, {-1, 0, 0, 0}}, {}},
-      {"seat and tile truncate to a byte", {{3, 258, 300, 255}}, {8, 2, 3, 44}},
-  };
-  for (const PackCase& c : cases) EXPECT_EQ(Pack(c.events), PackedText(c.stream)) << c.name;
+      {"open kan codes carry the seat",
+       {{11, 2, 255, 255}, {12, 1, 0, 0}, {13, 0, 0, 0}},
+       {11, 2, 12, 1, 13, 0},
+       std::vector<GameEvent>{{11, 2, 255, 255}, {12, 1, 255, 255}, {13, 0, 255, 255}}},
+      {"type 8 and types above 16 are not written",
+       {{8, 1, 1, 1}, {17, 1, 1, 1}, {-1, 0, 0, 0}},
+       {},
+       std::vector<GameEvent>{}},
+      {"seat and tile truncate to a byte",
+       {{3, 258, 300, 255}},
+       {8, 2, 3, 44},
+       std::vector<GameEvent>{{3, 2, 44, 255}}},
+      {"types 0-4 drop their second tile",
+       {{0, 1, 27, 99}, {2, 1, 5, 99}},
+       {8, 1, 0, 27, 2, 5},
+       std::vector<GameEvent>{{0, 1, 27, 255}, {2, 1, 5, 255}}},
+      {"types 5-7 and 14-16 drop both tiles",
+       {{5, 1, 9, 9}, {6, 1, 9, 9}, {7, 1, 9, 9}, {14, 1, 9, 9}, {15, 1, 9, 9}, {16, 1, 9, 9}},
+       {8, 1, 5, 6, 7, 14, 15, 16},
+       std::vector<GameEvent>{{5, 1, 255, 255}, {6, 1, 255, 255}, {7, 1, 255, 255},
+                              {14, 1, 255, 255}, {15, 1, 255, 255}, {16, 1, 255, 255}}},
+      {"unwritten events leave the current seat alone",
+       {{3, 1, 5, 255}, {8, 2, 5, 5}, {17, 2, 5, 5}, {2, 1, 5, 255}},
+       {8, 1, 3, 5, 2, 5},
+       std::vector<GameEvent>{{3, 1, 5, 255}, {2, 1, 5, 255}}},
+      {"codes 9-13 make their seat current",
+       {{9, 1, 4, 5}, {2, 1, 6, 255}, {10, 2, 1, 5}, {2, 2, 9, 255}, {11, 3, 255, 255}, {4, 3, 30, 255},
+        {12, 0, 255, 255}, {4, 0, 31, 255}, {13, 1, 255, 255}, {4, 1, 32, 255}},
+       {9, 1, 4, 5, 2, 6, 10, 2, 1, 5, 2, 9, 11, 3, 4, 30, 12, 0, 4, 31, 13, 1, 4, 32}},
+  };
+  for (const PackCase& c : cases) {
+    EXPECT_EQ(Pack(c.events), PackedText(c.stream)) << c.name;
+    EXPECT_EQ(Unpack(PackedText(c.stream)), c.readBack.value_or(c.events)) << c.name;
+  }
   // The empty list is the encoded word 0 alone.
   EXPECT_EQ(Pack({}).size(), EncodedWordLength(1));
 }
@@ -79,6 +125,9 @@
 
 TEST(PackedGameEventsTest, RandomLogsRoundTrip) {
   std::mt19937 random(3);
+  // All logs once more, packed one behind the other into a single text.
+  std::string joined;
+  std::vector<std::vector<GameEvent>> logs;
   for (int round = 0; round < 200; ++round) {
     std::vector<GameEvent> events;
     const int count = static_cast<int>(random() % 60);
@@ -97,7 +146,19 @@
     std::vector<GameEvent> back;
     ASSERT_EQ(UnpackGameEvents(back, text), text.size() - 4);
     ASSERT_EQ(back, events) << round;
-  }
+    logs.push_back(events);
+    ASSERT_TRUE(PackGameEvents(events, joined)) << round;
+  }
+  // Each returned length leads to the start of the next log.
+  std::string_view rest = joined;
+  std::vector<GameEvent> back;
+  for (const std::vector<GameEvent>& log : logs) {
+    const std::optional<size_t> length = UnpackGameEvents(back, rest);
+    ASSERT_TRUE(length.has_value());
+    ASSERT_EQ(back, log);
+    rest.remove_prefix(*length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(PackedGameEventsTest, StreamsReadBackAsTheirEvents) {
@@ -110,6 +171,11 @@
   const std::vector<GameEvent> expected = {
       {3, -1, 7, 255}, {5, -1, 255, 255}, {16, 1, 255, 255}, {2, 1, 255, 255}, {11, 3, 255, 255}, {6, 3, 255, 255}};
   EXPECT_EQ(events, expected);
+  // Of two markers in a row the second counts, and a marker at the end adds no event.
+  EXPECT_EQ(Unpack(PackedText({8, 1, 8, 2, 3, 7, 8, 0})), (std::vector<GameEvent>{{3, 2, 7, 255}}));
+  // 17 is the lowest code that is skipped; skipping leaves the current seat alone.
+  EXPECT_EQ(Unpack(PackedText({8, 1, 17, 5, 17, 255, 6})),
+            (std::vector<GameEvent>{{5, 1, 255, 255}, {6, 1, 255, 255}}));
 }
 
 TEST(PackedGameEventsTest, OverlongLogsAreNotPacked) {
@@ -121,8 +187,18 @@
   EXPECT_FALSE(PackGameEvents(events, text));
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(events.size(), 513u);
-  events.resize(511);  // 2 + 1022 bytes still fit
+  // 511 discards and a one-byte event make 2 + 1022 + 1 bytes, the smallest size that is refused.
+  events.resize(511);
+  events.push_back({5, 0, 255, 255});
+  EXPECT_FALSE(PackGameEvents(events, text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(events.size(), 512u);
+  events.pop_back();  // 2 + 1022 bytes still fit
   EXPECT_TRUE(PackGameEvents(events, text));
+  EXPECT_TRUE(events.empty());
+  std::vector<uint8_t> stream = {8, 0};
+  for (int i = 0; i < 511; ++i) stream.insert(stream.end(), {2, 1});
+  EXPECT_EQ(text, "kept" + PackedText(stream));
 }
 
 TEST(PackedGameEventsTest, MalformedTextsAreRefused) {
@@ -162,5 +238,26 @@
   EXPECT_EQ(events.size(), MAX_PACKED_EVENT_BYTES);
 }
 
+TEST(PackedGameEventsTest, EventsCutAnywhereAreRefused) {
+  // One whole event for each code that is followed by further bytes.
+  const std::vector<uint8_t> wholeEvents[] = {
+      {0, 27}, {1, 4}, {2, 5}, {3, 17}, {4, 99}, {8, 2}, {9, 1, 2, 3}, {10, 1, 2, 3}, {11, 1}, {12, 1}, {13, 1},
+  };
+  for (const std::vector<uint8_t>& whole : wholeEvents) {
+    // A valid event comes first, so a refusal has something to clear.
+    std::vector<uint8_t> stream = {8, 1, 5};
+    const size_t prefix = stream.size();
+    stream.insert(stream.end(), whole.begin(), whole.end());
+    // The seat marker is complete too, but is no event of its own.
+    EXPECT_EQ(Unpack(PackedText(stream)).size(), whole[0] == PACKED_SEAT_MARKER ? 1u : 2u) << int{whole[0]};
+    for (stream.pop_back(); stream.size() > prefix; stream.pop_back()) {
+      std::vector<GameEvent> events;
+      EXPECT_FALSE(UnpackGameEvents(events, PackedText(stream)).has_value())
+          << "code " << int{whole[0]} << " cut to " << stream.size() - prefix;
+      EXPECT_TRUE(events.empty()) << "code " << int{whole[0]};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rules
